The streaming sound tests read a timeline's stream from its first frame, with one request larger than the whole sound. A real movie also starts its stream in the middle, after a seek, and the mixer takes the sound in small amounts.

Please cover both. A stream started at a later frame should give that frame's sound first and end where the blocks end, and a start with no block to play should give nothing. Reading in pieces should give the same samples as one large read. The existing check of frame positions should also notice the previous frame's pitch.

The stream test builds six blocks, each with its own pitch of 400 + 100 * i Hz, then a null block, then one more block that must not play. It asks for 100000 frames in one call and expects 6 * 4410, which is 26460. Since all six blocks come out, that source starts at block 0. So the test pins down one start position and one way of reading.

Both are choices that the player makes differently in practice. StreamSource takes a first block precisely so that a timeline can start its sound at any frame, and its read function is documented as appending up to the requested number of frames, which a mixer calls again and again. An error in either place, such as fitting blocks to time counted from the movie's start instead of the stream's start, could pass the present test.

The existing position checks are also a little weaker than their comment. The comment says that frame 3 holds its own pitch and not frame 2's, but the line below it only asks that 700 Hz is above 0.4. It never measures 600 Hz. A mix of both frames' tones at full level would satisfy it.

I want the new cases to use the same kind of stream as the existing one, so I take the head, the block and the pitch check out into helpers beside the other test helpers. streamHead gives 16-bit mono PCM at 44100 Hz, and streamBlock gives a frame's tone, with an optional sample count because the existing test needs one short and one long block. The alternative is to copy the set-up into each new test, but then the pitch rule and the 4410 would be repeated in every test and could drift apart.

PCM at the mix rate is the right codec for this. The question is where blocks start and how they are handed out, not how well a codec reproduces a tone. With no rate to convert, frame counts are exact, so I can expect 13230 and not a range around it. A compressed codec would bring in delay and noise and force tolerances that hide an error of a few samples.

expectStreamFrame separates the position in the output from the frame of the timeline, because the two differ once the stream starts late. It looks at 4000 frames beginning 200 into the position, so the window ends at 4200 and stays inside the 4410 of one frame. It keeps the 0.4 limit and adds that the pitch 100 Hz lower stays below 0.05. Over 4000 frames, 100 Hz is about nine full cycles, so a clean tone leaks only about 0.004 into its neighbour and the limit has room.

For the start position, take first = 3. Blocks 3, 4 and 5 remain, so the read must return 3 * 4410 = 13230 frames, and output position 0 must hold 700 Hz, not 400 Hz. Position 1 holds 800 Hz and position 2 holds 900 Hz. The present lines never make such a source, so they say nothing about it. I also use 0 and 5, which are the ordinary start and the last frame with a block.

Two starts have nothing to play. The null block is at index 6, so a source starting there meets the end of the stream at once, and index 7 is past the end of the vector. StreamSource decides whether another block exists by checking both the size and isNull, so both should return 0 frames and count as finished. They matter because a seek can land on a frame after the sound has ended.

All the starts in that test share one vector through the shared pointer, as the class describes for the starts of one stream. I build it once outside the loop. If a source changed or depended on state outside itself, the later starts would probably show it.

For reading in pieces I compare against one large read of an identical stream. With a piece of 1000, the expected sequence is 26 full reads and then one of 460, which adds up to 26460. A piece of 4410 ends exactly on a frame boundary, so the sixth read is still full and a seventh returns 0. A piece of 10000 spans several blocks in one call. These sizes cover a read inside a block, a read that matches a block, and a read across blocks.

The loop stops at the first read that returns less than was asked for, which is how the end is reported. I also bound it by the total, so a source that never ended would fail the count instead of hanging the test run. The comparison of the samples is exact equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 52920 values gives output that nobody can use. Equality is a fair demand, since the size of a request should decide only how much is handed over, and not what is decoded.

The existing test keeps its short block of 1000 samples, its long one of 12000, its expected total and its finished check. Only its set-up and its two pitch checks go through the helpers, and those checks become stricter. I do not add a case for a frame rate that gives a fractional number of samples, because the exact rounding would first have to be checked in the implementation. The comment at the top of the tests speaks only of codecs, so it gains a sentence about streams.

@@ -1,6 +1,7 @@
 // Every codec the format uses decodes to 44.1 kHz stereo at the pitch and
 // length it was made with; damaged data gives silence and a reason, never a
-// crash.
+// crash. A timeline's stream keeps to its frames, whichever frame it starts
+// at and however much is read at a time.
 
 #include "media/SoundDecoder.h"
 #include "media/StreamSource.h"
@@ -53,6 +54,43 @@
     s.encoding = SoundEncoding{format, rateCode, sixteen, stereo};
     s.data = std::move(data);
     return s;
+}
+
+// The stream tests run at 10 frames per second: one frame lasts 44100 / 10 samples.
+constexpr std::size_t kStreamFrame = 4410;
+
+// 16-bit mono PCM at the mix rate, so that frame counts are exact.
+SoundStreamHead streamHead()
+{
+    SoundStreamHead head;
+    head.encoding = SoundEncoding{SoundFormat::PcmLittle, 3, true, false};
+    head.samplesPerBlock = std::uint16_t(kStreamFrame);
+    return head;
+}
+
+// The block of one timeline frame, told apart by its pitch: 400 Hz for frame 0, 500 for frame 1...
+QByteArray streamBlock(int frame, int samples = int(kStreamFrame))
+{
+    return writer::pcm16(sineWave(400 + 100 * frame, double(samples) / 44100, 44100, 0.5));
+}
+
+// Blocks for frames 0 to 5, then a frame without one.
+std::shared_ptr<const std::vector<QByteArray>> sixStreamBlocks()
+{
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(streamBlock(i));
+    blocks.push_back(QByteArray());
+    return std::make_shared<const std::vector<QByteArray>>(blocks);
+}
+
+// The output's frame `position` holds the pitch of timeline frame `frame`, not of the one before.
+void expectStreamFrame(const media::Pcm& pcm, std::size_t position, int frame)
+{
+    const double hz = 400 + 100 * frame;
+    const auto x = channel(pcm.samples, position * kStreamFrame + 200, 4000, 0);
+    EXPECT_GT(toneLevel(x, hz), 0.4) << "frame " << frame;
+    EXPECT_LT(toneLevel(x, hz - 100), 0.05) << "frame " << frame;
 }
 
 TEST(SoundDecode, Pcm16LittleEndianKeepsPitchLengthAndLevel)
@@ -235,16 +273,13 @@
 {
     // Blocks at 10 frames per second: one 100 ms too short, one too long;
     // the stream still ends each frame where the frame ends.
-    SoundStreamHead head;
-    head.encoding = SoundEncoding{SoundFormat::PcmLittle, 3, true, false};
-    // 4410 samples is one frame's time at 10 frames per second and 44100 Hz.
-    head.samplesPerBlock = 4410;
+    const SoundStreamHead head = streamHead();
     std::vector<QByteArray> blocks;
     for (int i = 0; i < 6; ++i) {
         // Block 2 holds 1000 samples and block 4 holds 12000. Every block's pitch is 400 + 100 *
         // i, so each frame can be told apart by its tone.
         const int n = i == 2 ? 1000 : i == 4 ? 12000 : 4410;
-        blocks.push_back(writer::pcm16(sineWave(400 + 100 * i, double(n) / 44100, 44100, 0.5)));
+        blocks.push_back(streamBlock(i, n));
     }
     blocks.push_back(QByteArray()); // a frame without a block ends the stream
     blocks.push_back(writer::pcm16(sineWave(400, 0.1, 44100, 0.5)));
@@ -254,12 +289,52 @@
     // block ends the stream, so the last block never plays.
     EXPECT_EQ(source.read(out, 100000), std::size_t(6 * 4410));
     // Frame 3 starts where it should: its own pitch, not frame 2's.
-    EXPECT_GT(toneLevel(channel(out.samples, 3 * 4410 + 200, 4000, 0), 700), 0.4);
+    expectStreamFrame(out, 3, 3);
     // Frame 5 starts at 22050 with its 900 Hz tone, so the long block 4 was cut at its frame's
     // end.
-    EXPECT_GT(toneLevel(channel(out.samples, 5 * 4410 + 200, 4000, 0), 900), 0.4);
+    expectStreamFrame(out, 5, 5);
     // The stream counts as finished once the empty block has stopped it.
     EXPECT_TRUE(source.finished());
 }
 
+TEST(SoundStream, StartsAtTheGivenFrame)
+{
+    const auto blocks = sixStreamBlocks();
+    for (int first : {0, 3, 5}) {
+        media::StreamSource source(streamHead(), blocks, std::size_t(first), 10);
+        media::Pcm out;
+        EXPECT_EQ(source.read(out, 100000), std::size_t(6 - first) * kStreamFrame) << first;
+        for (int i = first; i < 6; ++i)
+            expectStreamFrame(out, std::size_t(i - first), i);
+        EXPECT_TRUE(source.finished()) << first;
+    }
+    // Frame 6 has no block and frame 7 is past the last one: there is nothing to play.
+    for (int first : {6, 7}) {
+        media::StreamSource source(streamHead(), blocks, std::size_t(first), 10);
+        media::Pcm out;
+        EXPECT_EQ(source.read(out, 1000), 0u) << first;
+        EXPECT_TRUE(source.finished()) << first;
+    }
+}
+
+TEST(SoundStream, ReadingInPiecesGivesTheSameSound)
+{
+    const auto blocks = sixStreamBlocks();
+    media::Pcm whole;
+    media::StreamSource(streamHead(), blocks, 0, 10).read(whole, 100000);
+    // Pieces within a block, of exactly one block, and across blocks.
+    for (int piece : {1000, 4410, 10000}) {
+        media::StreamSource source(streamHead(), blocks, 0, 10);
+        media::Pcm out;
+        std::size_t got = 0, total = 0;
+        do {
+            got = source.read(out, std::size_t(piece));
+            total += got;
+        } while (got == std::size_t(piece) && total < 100000);
+        EXPECT_EQ(total, 6 * kStreamFrame) << piece;
+        EXPECT_TRUE(out.samples == whole.samples) << piece;
+        EXPECT_TRUE(source.finished()) << piece;
+    }
+}
+
 } // namespace
